In align/song_words.cpp, `ShapesOf` is hard to follow. Its loops mix walking over the syllables with the details of phrase endings, readings and word stress. The test for a word written as a single syllable is spelled out in three places, and `WrittenWordByWord` and `ShapesOf` each work out for themselves how many syllables the splitter finds in a word left whole. Please give each of these rules one definition, so that a later correction cannot reach one copy and miss another, and let `ShapesOf` read as a short list of steps. Results must stay exactly the same for every caller.

I start with what is repeated. The condition that a syllable opens its word and also ends it appears three times: in `SungSyllables` as the local `whole_word`, in `LeftWhole` as the first two terms of its return, and in `ShapesOf` in front of `IsWeakWord`. All three ask the same question, namely whether the word is written as one syllable. None of them gives that question a name which the others could use.

The second repetition is less obvious. `WrittenWordByWord` counts a word when `LeftWhole` holds and `Splitter.Split` returns more than one piece. `ShapesOf` asks `LeftWhole` again, splits the same text again and stores the number of pieces less one, clamped at 0, in `SungMore`. The first is simply the question whether the second is above 0. If the rule for what counts as a further sung syllable changes in one place, the decision that a sheet is written word by word and the shapes built from that decision can drift apart.

The rest of the problem is the shape of `ShapesOf` itself. The loop that fills the basic fields ends with a `continue` that guards only the phrase test, so any field added below that line would be skipped without warning for the first syllable, for syllables inside a word and for those opening a line. The next loop builds a normalised reading byte by byte before it can do its own work. The last one gathers a word, scans it for spaces and checks its size before it asks for the stress.

I want small functions in the unnamed namespaces that the file already uses for its internal rules. `IsWholeWord` goes into the first of them, because `SungSyllables` needs it and stands before the second. The others sit right after `LeftWhole`, ahead of both functions that use them. Nothing is declared in a header, and the signatures of the public functions stay as they are.

I considered making the whole-word test a member of `LyricSheet`, next to `WordEnd`. That would be a natural home, but it changes a header that other parts of the program include, for a test that is repeated only here. A free function with the sheet and the index as parameters matches the way `LeftWhole` is already written, so I keep to that form.

For the splitter rule I let one function return the count and have both callers use it. `SungBeyondWritten` returns 0 when `LeftWhole` is false, and otherwise the number of pieces less one, never below 0. `WrittenWordByWord` then tests for a result above 0, and `ShapesOf` assigns the result when it has a splitter. A function returning a bool would serve only the first caller and leave the `LeftWhole` test and the call to `Split` duplicated. The assignment of 0 to `SungMore` for other syllables is harmless, since 0 is already that field's default in `SyllableShape`.

An example shows that the two uses agree. Take an unmarked word "after" left whole, and suppose the splitter returns "af" and "ter". At present `WrittenWordByWord` sees a size of 2, which is more than 1, and increments `whole`, while `ShapesOf` computes 2 less 1 and stores 1. With the shared function both get 1: the comparison with 0 is true and `SungMore` is 1. For a word the splitter leaves in one piece, the function gives 0, so `whole` is not incremented and `SungMore` stays 0, as today.

The phrase test can lose its loop. Today it takes a view of the previous syllable's text, removes trailing spaces, double quotes and apostrophes one at a time, and then looks the remaining last character up in the list of punctuation marks. `find_last_not_of` with the same three characters finds that last character directly. When nothing is left, it returns `npos`, which corresponds to the present check for an empty view, so an empty text or one made only of quotes still ends no phrase.

With the text `stay,"` before a word inside a line, the current loop drops the quote, finds the comma and sets `PhraseStart` to true. `EndsPhrase` finds the comma at index 4 and gives true as well. With `stay"` both arrive at the letter y and give false. The conditions that the `continue` expressed become part of one expression: the index is above 0, the syllable opens a word, and it does not open a line. The check of the index has to come first, because the last term reads the element at `i - 1`.

The reading moves into `ReadingOf` with its filter unchanged: a byte is kept when `std::isalnum` accepts it or when it is 0x80 or above, and it goes through `std::tolower`. The only difference is that the conversion to `unsigned char` happens once per byte instead of two or three times. "Don't" still reads "dont", and a string of punctuation alone still reads as the empty string. The numbering of readings stays in `ShapesOf`, because it depends on the map shared by the entire sheet, and `Weak` must still be computed before the string is moved into that map.

For the stress I prefer a function that handles one word over one that contains the entire loop. `StressedInWord` takes the bounds of the word and returns an optional index into the sheet. It leaves at once for a word of one syllable, and it leaves as soon as it meets a text with a space, which is how words joined to be sung on one note appear. The walk from word to word stays in the caller, where the line that finds `end` already sits. As a side effect, words of one syllable no longer fill a vector that is then thrown away.

Suppose a word occupies indexes 4 and 5 with the texts "a" and "bove", and `StressedSyllable` returns 1. The present code sets `Stressed` on the shape at 4 plus 1, which is 5, and the new function returns 5 for the caller to mark. If `StressedSyllable` returns -1, neither version marks anything. The function checks the sign before it converts the value to `size_t`, since a converted -1 would become an enormous offset.

The callers should notice nothing. `WrittenWordByWord` is also used when the words of a song are timed by hand in the editor, and it asks the splitter about the same words in the same order as before. That order matters a little, because `Split` may load dictionary patterns as it goes. No error is raised or swallowed in a new place, and the text that `SungSyllables` divides is chosen by the same condition.

The existing tests already call `ShapesOf` and `WrittenWordByWord` with sheets as text, so they probably cover most of this, although I still have to check how far the phrase cases go. What is worth pinning down is a comma followed by a closing quote, a previous syllable made only of quotes, a first syllable with nothing before it, and a joined word such as "what~a" that gets no stress. A sheet with one word left whole, checked through both public functions, would also hold the shared count in place. Each of these should pass before the refactoring as well as after it.

@@ -98,6 +98,12 @@
     facts.KaraokeText.clear();
 }
 
+// Whether the syllable is a word of its own: the sheet writes the word as
+// this one syllable.
+bool IsWholeWord(const LyricSheet& sheet, size_t i) {
+    return sheet.Syllables[i].WordStart && sheet.WordEnd(i);
+}
+
 }  // namespace
 
 LyricSheet SungSyllables(const LyricSheet& Sheet, const SyllableSplitter& Splitter) {
@@ -105,8 +111,7 @@
     out.NotSungAsWritten = Sheet.NotSungAsWritten;
     const auto& in = Sheet.Syllables;
     for (size_t i = 0; i < in.size(); ++i) {
-        const bool whole_word = in[i].WordStart && Sheet.WordEnd(i);
-        if (!whole_word || in[i].Marked) {
+        if (!IsWholeWord(Sheet, i) || in[i].Marked) {
             out.Syllables.push_back(in[i]);
             continue;
         }
@@ -184,8 +189,50 @@
 // as marked).
 bool LeftWhole(const LyricSheet& sheet, size_t i) {
     const SheetSyllable& s = sheet.Syllables[i];
-    return s.WordStart && sheet.WordEnd(i) && !s.Marked && s.Holds == 0 &&
+    return IsWholeWord(sheet, i) && !s.Marked && s.Holds == 0 &&
            s.Text.find(' ') == std::string::npos;
+}
+
+// How many sung syllables the splitter finds in a word the sheet leaves
+// whole beyond the one written; 0 for any other syllable.
+int SungBeyondWritten(const LyricSheet& sheet, size_t i, const SyllableSplitter& splitter) {
+    if (!LeftWhole(sheet, i)) return 0;
+    return std::max(0, static_cast<int>(splitter.Split(sheet.Syllables[i].Text).size()) - 1);
+}
+
+// Whether the text ends a phrase, where a singer takes breath: with a comma,
+// a full stop, a question or exclamation mark (quotes after it aside).
+bool EndsPhrase(std::string_view text) {
+    const size_t last = text.find_last_not_of(" \"'");
+    return last != std::string_view::npos &&
+           std::string_view(",;:.!?").find(text[last]) != std::string_view::npos;
+}
+
+// What a syllable reads: its letters and digits, lower-cased.
+std::string ReadingOf(std::string_view text) {
+    std::string reads;
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (std::isalnum(byte) || byte >= 0x80) reads += static_cast<char>(std::tolower(byte));
+    }
+    return reads;
+}
+
+// The stressed syllable of the word that runs from syllable `begin` up to,
+// not including, `end`, as an index into the sheet; none for a word of one
+// syllable, for words sung on one note and where the language does not tell.
+std::optional<size_t> StressedInWord(const LyricSheet& sheet, size_t begin, size_t end,
+                                     std::string_view language) {
+    if (end - begin < 2) return std::nullopt;
+    std::vector<std::string> word;
+    for (size_t k = begin; k < end; ++k) {
+        const std::string& text = sheet.Syllables[k].Text;
+        if (text.find(' ') != std::string::npos) return std::nullopt;
+        word.push_back(text);
+    }
+    const int stressed = StressedSyllable(language, word);
+    if (stressed < 0) return std::nullopt;
+    return begin + static_cast<size_t>(stressed);
 }
 
 }  // namespace
@@ -196,7 +243,7 @@
     for (size_t i = 0; i < Sheet.Syllables.size(); ++i) {
         if (Sheet.Syllables[i].WordStart && !Sheet.WordEnd(i))
             ++split;
-        else if (LeftWhole(Sheet, i) && Splitter.Split(Sheet.Syllables[i].Text).size() > 1)
+        else if (SungBeyondWritten(Sheet, i, Splitter) > 0)
             ++whole;
     }
     return split * 4 <= whole;
@@ -213,31 +260,17 @@
         shapes.back().Drawn = IsDrawnOut(s.Text, Language);
         // In a sheet written word by word, words of several syllables carry
         // on over the notes of their other syllables.
-        if (Splitter && LeftWhole(Sheet, i))
-            shapes.back().SungMore =
-                std::max(0, static_cast<int>(Splitter->Split(s.Text).size()) - 1);
-        if (i == 0 || !s.WordStart || s.LineStart) continue;
-        // A comma, a full stop, a question or exclamation mark ends a
-        // phrase, where a singer takes breath (quotes after it aside).
-        std::string_view before = Sheet.Syllables[i - 1].Text;
-        while (!before.empty() &&
-               std::string_view(" \"'").find(before.back()) != std::string_view::npos)
-            before.remove_suffix(1);
-        shapes.back().PhraseStart = !before.empty() && std::string_view(",;:.!?").find(
-                                                           before.back()) != std::string_view::npos;
+        if (Splitter) shapes.back().SungMore = SungBeyondWritten(Sheet, i, *Splitter);
+        shapes.back().PhraseStart =
+            i > 0 && s.WordStart && !s.LineStart && EndsPhrase(Sheet.Syllables[i - 1].Text);
     }
     // What each syllable reads (letters and digits, case aside), numbered:
     // lines reading alike syllable for syllable are a chorus sung again. A
     // word of one syllable that reads as a weak word is one.
     std::map<std::string, int> readings;
     for (size_t i = 0; i < Sheet.Syllables.size(); ++i) {
-        std::string reads;
-        for (const char c : Sheet.Syllables[i].Text)
-            if (std::isalnum(static_cast<unsigned char>(c)) ||
-                static_cast<unsigned char>(c) >= 0x80)
-                reads += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-        shapes[i].Weak =
-            Sheet.Syllables[i].WordStart && Sheet.WordEnd(i) && IsWeakWord(reads, Language);
+        std::string reads = ReadingOf(Sheet.Syllables[i].Text);
+        shapes[i].Weak = IsWholeWord(Sheet, i) && IsWeakWord(reads, Language);
         shapes[i].Reads =
             readings.emplace(std::move(reads), static_cast<int>(readings.size())).first->second;
     }
@@ -246,15 +279,8 @@
     for (size_t i = 0; i < Sheet.Syllables.size();) {
         size_t end = i + 1;
         while (!Sheet.WordEnd(end - 1)) ++end;
-        std::vector<std::string> word;
-        for (size_t k = i; k < end; ++k) word.push_back(Sheet.Syllables[k].Text);
-        const bool joined = std::any_of(word.begin(), word.end(), [](const std::string& t) {
-            return t.find(' ') != std::string::npos;
-        });
-        if (!joined && word.size() > 1) {
-            const int stressed = StressedSyllable(Language, word);
-            if (stressed >= 0) shapes[i + static_cast<size_t>(stressed)].Stressed = true;
-        }
+        if (const auto stressed = StressedInWord(Sheet, i, end, Language))
+            shapes[*stressed].Stressed = true;
         i = end;
     }
     return shapes;
